Asking for help on one mode does not work today. `fishin-almanac --places --help` and `--help --places` are both refused, and the only help is the whole text, in which a reader must pick out the arguments that one mode takes.

A mode's option together with `--help`, in either order and with nothing else, should print that mode's usage, its description and the notes on the arguments it takes. Plain `--help` still prints everything, mentions the new use and explains DAYS on a line of its own. `--help` with anything else stays refused, and the complaint names what it accepts.

`printHelp` accepts only an empty argument list. The count it gets leaves out `--help` itself, so any value of `argc` other than 0 ends in the complaint "--help takes no other arguments" and status 2. With `--help --places`, `argc` is 1, and the one argument that says which help the user wants is the reason for the refusal.

The other order fails for a different reason. `main` walks the arguments in the outer loop, so the first mode option on the command line wins. With `--places --help` that is `--places`, and the comment in `main` says outright that `printPlaces` then refuses `--help` as unknown. Many people type `--help` after the thing they are asking about, so this order matters at least as much as the first.

The obvious structure would be a usage string and a list of notes in every `AlmanacMode`. That would repeat the notes on LATITUDE, ZONE and `--year` for each mode that takes them, and the ranges in those notes are already written by hand and must be kept in step with the parsers. I would rather keep one copy of every line and select from it. The usage line already names the arguments a mode takes, and each note starts with the argument or option it explains, so the selection needs no further table.

I therefore split `HELP_TEXT` into two constants at the blank line after the `--help` entry. `HELP_FORMS` holds the title and the ways to call the program, and `HELP_NOTES` holds the rest. Printing the two one after the other gives the whole text in the same order. The split is needed because `fishin-almanac` opens every usage line: if the usage lines and the notes were searched together, the usage lines of the other modes would match as well.

`helpOnMode` finds the usage line that starts with the mode's option, takes it with the one line below it, adds a blank line, and then goes through `HELP_NOTES`. A note is kept when its first word occurs in the usage line. A plain substring search suits this, because the usage writes options in brackets, as in `[--json]`, and `--json` is still found there. A blank line yields no word, so the extraction fails and the line is skipped; without that check an empty word would match everything.

For `--places --help` the result is easy to work out. The usage line is `fishin-almanac --places [--json]`, its description is the line about the built-in gazetteer, and the only note whose first word occurs in the usage is the one on `--json`. The user gets those two lines, a blank line and the `--json` note, with status 0. Under the present code the same command goes to `printPlaces` and is refused. `--help --places` gives the same output as `--places --help`, where today it gives the complaint and status 2.

One existing note does not fit this selection. The MONTH DAY line also explains DAYS, which belongs to the table form alone: the curve and the chart each work on a single day. Someone asking about `--curve` would be told about a day count that the mode does not accept. I give DAYS its own line with the same wording and the same limits, so it is chosen only when the usage contains DAYS. `MONTH DAY` does not contain that word, so the substring search keeps the two apart. This changes the layout of the whole help slightly, and I think the separate line is also easier to find there.

The closing remark about local clock time starts with "Times", which is no argument, so it appears only in the whole text. I accept that, because the help on one mode is meant to cover its usage and its arguments, and the general remark is still one plain `--help` away.

`printHelp` now has to look through `MODES`, while `MODES` holds a pointer to `printHelp`. I leave a declaration where the function stands today and define it below the table. The loop passes over the entry whose runner is `printHelp` itself, so `--help --help` is still refused. `--help --json` is refused as well, because `--json` is no mode option, and two mode options after `--help` fail on the count. The complaint can no longer claim that no other arguments are taken, so it goes on to name the three options that are accepted.

In `main` I handle the reversed order right after the mode's option has been taken out of `args`. If exactly one argument is left and it is `--help`, I put the mode's option in its place and call `printHelp` with that one argument, so both orders share one path. Requiring exactly one remaining argument keeps the rule narrow: `--places --json --help` still reaches `printPlaces`, and with `--curve --year --help` the text after `--year` is still left to the mode's parser. The example in the comment about the outer loop becomes false, so I replace it with `--places --json --help`.

There is a new dependency between the table and the text. Each mode except `--help` needs a usage line in `HELP_FORMS` that starts with its option, followed by exactly one line of description. If the usage line were missing, the search would find nothing and `substr` would throw. I state the requirement in the comment above the constant, where someone adding a mode has to write the usage anyway.

A test should run every mode option with `--help` in both orders and expect equal output and status 0. For `--places` it should check that the `--json` note is present and LATITUDE absent, and for `--curve` that ZONE is present while DAYS and `--hours` are absent. It should also pin that `--help --json`, `--help --help` and `--help --curve --chart` return 2 with nothing on standard output, and that plain `--help` still contains the title, every usage and every note.

@@ -1,6 +1,7 @@
 // fishin-almanac: prints the computed sun and moon days of a place as a table, apart from the main program.
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 // Modes chosen by their option, wherever it stands among the arguments; the runner gets
 // the other arguments in order. Without one of these options the table runs.
+// A mode's option with --help as the one other argument runs printHelp instead.
 struct AlmanacMode {
   // Compared as a whole, so an abbreviation such as "--cur" selects no mode.
   const char* option;
@@ -24,9 +26,10 @@
   ModeRunner run;
 };
 
-// The ranges in this text are written by hand and must be kept in step with the checks:
-// coordinates, zone, month and day in parseSiteDayArguments, the day count in parseAlmanacRequest.
-const char* const HELP_TEXT =
+// The first half of the help text: the ways to call the program. helpOnMode looks up a mode here,
+// so each one in MODES but --help needs a usage line that starts with its option and, below it,
+// exactly one line of description.
+const char* const HELP_FORMS =
     "Sun and moon days of a place, as the fishin' chart computes them.\n"
     "\n"
     "  fishin-almanac [--hours] [--json] [--year YYYY] LATITUDE LONGITUDE ZONE MONTH DAY [DAYS]\n"
@@ -38,28 +41,26 @@
     "  fishin-almanac --places [--json]\n"
     "      the built-in gazetteer, one town a line, fields separated by tabs\n"
     "  fishin-almanac --help\n"
-    "      this text\n"
+    "      this text; with --curve, --chart or --places only the part on that one\n";
+
+// The second half: a note starts with the argument or option it explains, as the usage writes it.
+// The ranges in this text are written by hand and must be kept in step with the checks:
+// coordinates, zone, month and day in parseSiteDayArguments, the day count in parseAlmanacRequest.
+const char* const HELP_NOTES =
     "\n"
     "  LATITUDE   DDMM north, 1 to 9000 (3702 is 37 degrees 02 minutes north)\n"
     "  LONGITUDE  DDDMM west, 1 to 18000 (8803 is 88 degrees 03 minutes west)\n"
     "  ZONE       whole hours west of Greenwich, 5 to 10\n"
-    "  MONTH DAY  the day, MONTH 1 to 12; DAYS how many days (default 1, up to 31 December)\n"
+    "  MONTH DAY  the day, MONTH 1 to 12\n"
+    "  DAYS       how many days (default 1, up to 31 December)\n"
     "  --year     the year, 1900 to 2099 (default 1994)\n"
     "  --hours    times as decimal hours instead of hh:mm\n"
     "  --json     the same rows as a JSON array of objects\n"
     "\n"
     "Times are local clock time, in daylight time where the TZ setting has it on that day.\n";
 
-int printHelp(int argc, const char* const*, std::FILE* out, std::FILE* err) {
-  // The count no longer includes --help itself, so "--help" alone arrives as 0 and "--help --json"
-  // is refused.
-  if (argc != 0) {
-    almanac::complain(err, "--help takes no other arguments");
-    return 2;
-  }
-  std::fputs(HELP_TEXT, out);
-  return 0;
-}
+// Defined below MODES, which it searches.
+int printHelp(int argc, const char* const* argv, std::FILE* out, std::FILE* err);
 
 int printPlaces(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
   almanac::AlmanacOptions options;
@@ -87,6 +88,43 @@
     {"--chart", almanac::runChartPicture},
 };
 
+// The part of the help text on one mode: its usage line with the description below it, then the
+// notes on the arguments and options that the usage line names.
+std::string helpOnMode(const AlmanacMode& mode) {
+  const std::string forms = HELP_FORMS;
+  const size_t start = forms.find(std::string("  fishin-almanac ") + mode.option);
+  const size_t usageEnd = forms.find('\n', start);
+  const size_t descriptionEnd = forms.find('\n', usageEnd + 1);
+  const std::string usage = forms.substr(start, usageEnd - start);
+  std::string part = forms.substr(start, descriptionEnd + 1 - start) + "\n";
+  std::istringstream notes(HELP_NOTES);
+  for (std::string line; std::getline(notes, line);) {
+    std::istringstream words(line);
+    std::string word;
+    // A blank line has no first word and is left out.
+    if (words >> word && usage.find(word) != std::string::npos) part += line + "\n";
+  }
+  return part;
+}
+
+int printHelp(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
+  // The count no longer includes --help itself, so "--help" alone arrives as 0.
+  if (argc == 0) {
+    std::fputs(HELP_FORMS, out);
+    std::fputs(HELP_NOTES, out);
+    return 0;
+  }
+  for (const AlmanacMode& mode : MODES) {
+    // Passing over --help itself keeps "--help --help" refused, like "--help --json".
+    if (argc != 1 || mode.run == printHelp || std::strcmp(argv[0], mode.option) != 0) continue;
+    std::fputs(helpOnMode(mode).c_str(), out);
+    return 0;
+  }
+  almanac::complain(
+      err, "--help takes no other arguments than one of --curve, --chart or --places");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +133,7 @@
   // main, which last as long as the program.
   std::vector<const char*> args(argv + 1, argv + argc);
   // The arguments form the outer loop, so the first mode option on the command line wins, not the
-  // first in MODES: "--places --help" runs printPlaces, which then refuses --help as unknown.
+  // first in MODES: "--places --json --help" runs printPlaces, which refuses --help as unknown.
   for (size_t i = 0; i < args.size(); ++i) {
     for (const AlmanacMode& mode : MODES) {
       if (std::strcmp(args[i], mode.option) != 0) continue;
@@ -103,6 +141,11 @@
       // returns right after. The runner sees the rest in order, so in "3702 --chart" the number
       // comes first.
       args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+      // "--places --help" asks the same as "--help --places", so printHelp gets the mode's option.
+      if (args.size() == 1 && std::strcmp(args[0], "--help") == 0) {
+        args[0] = mode.option;
+        return printHelp(1, args.data(), stdout, stderr);
+      }
       return mode.run(static_cast<int>(args.size()), args.data(), stdout, stderr);
     }
     // In "--year --places" the second text is thus left for the parser to judge as a year. When
